The table of extraction command lines in the ExtractCommand tests always extracts `Z:\a.7z` without a progress routine. Its rows vary one thing at a time, so quoting of an archive path that contains blanks, and several arguments given in one call, go unchecked. Please let the table vary the archive and the routine too. It should cover blanks in the archive, folder and file names, a folder whose last two levels are both missing, and arguments used together. Also check that the caller's archive, password and file list come back unchanged. The existing checks must stay.

The loop over the cases calls SevenZipExtract with the literal `"Z:\\a.7z"` and `nullptr` for the routine, and the expected line has the same archive literal written into it. A row can therefore choose the folder ending, the flat flag, the password and the file list, but not the archive or the routine. If the quotes around the archive were lost, the literal in the expected line would reveal it, but no row shows that an archive path with a blank in it arrives whole.

The second gap is in how the rows combine arguments. The flat row has no password and no file list, and the password row has no file list and is not flat. The command letter, the file part and the password are separate pieces of one line, and a mistake in joining them may only show when two or more differ from their defaults. The header describes the line as a sequence of such pieces, so rows with several arguments set are a natural extension of this table.

I want the archive and the routine to be ordinary inputs of a row. Adding them to Case after `expectedEnd`, with default member initializers of `"Z:\\a.7z"` and `nullptr`, means the present rows keep their text and meaning. Putting the archive next to the folder would read slightly better, but every existing row would then have to repeat the same path. A separate test for the archive would duplicate the building of the expected line, which the loop already does.

The expected line then has to use the row's archive between the quotes instead of the literal. For a default row this gives the same text as before: `x  "Z:\a.7z" -hide -y "` followed by the folder and its ending. For a row with the archive `Z:\d e\新 档.7z` in GBK, the present loop has nowhere to put that path and would still extract `Z:\a.7z`. With the new field, the call sends the longer path and the check expects `x  "Z:\d e\新 档.7z" -hide -y "` before the folder. The path holds both a blank and characters outside ASCII, and it must come back byte for byte.

Blanks matter in the folder and the file names as well, because a blank is what separates the parts of the line. A folder ending of `\g h\i` should give `\g h\i\" * -p""` after the sandbox folder, and the single name `b c.txt` should give `"b c.txt"  -p""` after the folder's closing quote. The two spaces before `-p` are the present rule for a list, as the trailing-comma row shows, so the new rows follow it.

The `\g h\i` folder serves a second purpose. The earlier rows have already made `f`, but neither `g h` nor `i` exists when that row runs, so two levels are missing at once. The header says that the folder is made when missing, and it also declares MakeFolderPath, which creates every missing level; SevenZipExtract probably relies on it. Checking after the loop that the deepest folder is a directory pins that result. I place this check before the existing one for `f`, which stays last and unchanged.

For combinations, one row uses flat with the name `a.txt` and the password `pw`, and should end in `"a.txt"  -p"pw"`. Another row sets every argument: the nested folder, flat, the GBK password, two names, the archive with blanks and the Report routine. I also want a row that passes only the routine, because a routine has no place on the command line and the expected text should equal that of the default call. A final default row, coming straight after the fullest one, would show any name, password or archive carried over from the previous call.

The callers' texts need the same widening. The existing check compares only the folder with its kept copy, while the file list is the text that has to be taken apart at its commas. I add a test that passes named texts for the archive, the password and the list `a.txt,b.txt,`, and compares each with its starting value afterwards. The trailing comma is deliberate: it adds no name to the line, so trimming it in place would be a tempting mistake, and the comparison would expose it.

That test can also repeat the call with the same three texts and require the recorded line to match the first one. RecordedCommandLine returns a std::string, so the first line can safely be kept across the second call.

I leave out lists that start with a comma and folder names in which a GBK character's second byte is a backslash. None of the rules stated for this call settles what those should give, so an expectation there would be a guess. The new expectations follow from the documented order of the line and from the endings that the present rows already establish, so they should hold for the program as it stands, and only the tests change.

@@ -62,6 +62,9 @@
     Text password;
     Text files;
     Text expectedEnd; // what follows the folder
+    // Most rows leave these two out.
+    Text archive = "Z:\\a.7z";
+    ExtractProgressRoutine progress = nullptr;
   };
   // Each comma-separated name is quoted, an empty one as "". A trailing comma adds no name, and a
   // list ends in two spaces before -p. A folder already ending in a backslash still ends in only
@@ -74,17 +77,33 @@
       {"flat", "", true, "", "", R"(\" * -p"")"},
       {"a folder ending in a backslash", "\\", false, "", "", R"(\" * -p"")"},
       {"a password", "", false, "秘 密"_gbk, "", "\\\" * -p\"" + "秘 密"_gbk + "\""},
+      // A blank in the archive, the folder or a name stays inside the quotes around it.
+      {"an archive path with blanks", "", false, "", "", R"(\" * -p"")", "Z:\\d e\\新 档.7z"_gbk},
+      {"a folder two levels down", "\\g h\\i", false, "", "", R"(\g h\i\" * -p"")"},
+      {"one name with a blank", "", false, "", "b c.txt", R"(\" "b c.txt"  -p"")"},
+      // The routine has no place on the line.
+      {"a progress routine", "", false, "", "", R"(\" * -p"")", "Z:\\a.7z", Report},
+      // Arguments given together each keep their own place.
+      {"flat with a name and a password", "", true, "pw", "a.txt", R"(\" "a.txt"  -p"pw")"},
+      {"every argument at once", "\\g h\\i", true, "秘 密"_gbk, "a.txt,b c.txt",
+       "\\g h\\i\\\" \"a.txt\" \"b c.txt\"  -p\"" + "秘 密"_gbk + "\"",
+       "Z:\\d e\\新 档.7z"_gbk, Report},
+      // Nothing of the full call before it is left in this one.
+      {"the default call after a full one", "", false, "", "", R"(\" * -p"")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(
-        SevenZipExtract("Z:\\a.7z", folder_ + c.folderEnd, c.flat, c.password, nullptr, c.files));
+        SevenZipExtract(c.archive, folder_ + c.folderEnd, c.flat, c.password, c.progress, c.files));
     // Each line is x (e when flat), two spaces, the quoted archive, -hide -y, and the quoted
     // folder with its closing backslash; the default call gives x  "Z:\a.7z" -hide -y "<folder>\"
     // * -p"".
     EXPECT_EQ(RecordedCommandLine(),
-              Text(c.flat ? "e" : "x") + "  \"Z:\\a.7z\" -hide -y \"" + folder_ + c.expectedEnd);
+              Text(c.flat ? "e" : "x") + "  \"" + c.archive + "\" -hide -y \"" + folder_ +
+                  c.expectedEnd);
   }
+  // Both levels below "f" were missing when the first row that names them ran.
+  EXPECT_TRUE(std::filesystem::is_directory(sandbox_.root() / "f" / "g h" / "i"));
   EXPECT_TRUE(std::filesystem::is_directory(sandbox_.root() / "f"));
 }
 
@@ -94,6 +113,22 @@
   // the command line must not end up in it.
   SevenZipExtract("Z:\\a.7z", folder);
   EXPECT_EQ(folder, folder_);
+}
+
+TEST_F(ExtractCommand, TheCallersOtherTextsAreNotChanged) {
+  const Text archive = "Z:\\a.7z";
+  const Text password = "秘 密"_gbk;
+  // The trailing comma adds no name to the line, but it must stay in the caller's list.
+  const Text files = "a.txt,b.txt,";
+  ASSERT_TRUE(SevenZipExtract(archive, folder_, false, password, nullptr, files));
+  EXPECT_EQ(archive, "Z:\\a.7z");
+  EXPECT_EQ(password, "秘 密"_gbk);
+  EXPECT_EQ(files, "a.txt,b.txt,");
+
+  // The same texts given again therefore make the same line.
+  const std::string firstLine = RecordedCommandLine();
+  ASSERT_TRUE(SevenZipExtract(archive, folder_, false, password, nullptr, files));
+  EXPECT_EQ(RecordedCommandLine(), firstLine);
 }
 
 TEST_F(ExtractCommand, TheLibraryIsCalledWithWindow0AndNoOutput) {
